The window keeps the bare title "starwriter" whatever the user has done to it. After P or Pause the picture simply stands still, after M the sound is simply gone, and nothing in the window says why or which key undoes it. The result of F12 goes only to stderr, which someone who started the program from a desktop probably never sees. The window's title should say when the show is paused or muted and which key ends that, and should report for a few seconds what became of a screenshot. The stderr messages stay as they are, and the end screen has the plain title.

The constructor passes the literal "starwriter" to SDL_CreateWindow, and the title stays at that for the rest of the run. The host does have states a user can put it into by accident. window_host.h describes paused_ as the clock, picture and sound standing still, and muted_ as the device playing silence while the player goes on. Neither state leaves a mark on the window, so a paused show looks like a hung program and a muted one looks like a broken sound device.

Screenshots have a related gap. The end of screenshot() has three fprintf calls, one for a clean save, one for a save with a note about the directories that did not take the file, and one for a failure. All three go to stderr. With a terminal open that is enough, but started from a menu the program gives no sign that F12 did anything, and a failed save looks the same as a successful one.

The title is the natural place for this. It belongs to the window, it costs one SDL call, and it leaves the emulated picture alone. Drawing a message over the picture would be the other way, but the picture comes from presenter_, and F12 saves presenter_->picture(), so a message put into that picture would end up in the user's screenshots. In fullscreen there is no title bar to read. The title is still what a task switcher usually shows, and I accept that limit.

I want the title computed from the state and not set by each key handler. A handler that sets the text on P would need a counterpart wherever the pause ends, and a pause may end by a close request or a signal as well as by a key. If one function receives the current paused_ and muted_ and decides what the title should be, no way out of the pause can leave an outdated text behind.

That function needs a little memory: the state last shown, the latest news and when it was told. I put this in a small class, WindowTitle, with one file-local object, much as host_at_exit already is a file-local variable of this host. Only one window is open at a time, so one object is enough. The constructor assigns a fresh WindowTitle just before it creates the window, so a second host in the same process would not inherit the first one's state or news.

Two calls keep the title current. In retrace() the call comes right after the check that enters stay_paused(), so it sees the keys read in that retrace and also runs once the pause is over. The second call is in the loop of stay_paused(), just before SDL_WaitEventTimeout. It has to be there, because retrace() does not return while paused and the title would otherwise never say so. That loop wakes at least every 50 ms, which is easily fine enough for news that expires after seconds.

The retrace path runs about 70 times a second, so update() must cost almost nothing when nothing has changed. It compares a TitleState of two flags with the one last shown and checks a stale_ flag, which is set when news arrives or expires. Only when one of these differs does it build a string and call SDL_SetWindowTitle. In the ordinary case no string is built and the window system hears nothing.

Take P pressed during the show. At present the title is "starwriter" before and after. With the change, the first pass of the pause loop finds paused true where the shown state has false, and on a US layout the title becomes "starwriter - paused (P resumes)". If M is pressed during the pause, the next pass makes it "starwriter - paused (P resumes) - muted (M unmutes)". Resuming leads back to retrace(), which leaves "starwriter - muted (M unmutes)".

The key hints need some care. The host's own keys are probably recognised by scancode, that is, by position, which still has to be checked against on_key(). On a layout where the key in the P position carries another letter, a hint that says P would be wrong. key_label() therefore asks SDL for the keycode at that scancode and uses that key's name, and it falls back to the scancode's own name when the layout gives none. The Pause key resumes too, but one hint is enough for a title.

For the screenshot I build the message once and use it twice. Suppose the path is /tmp/starwriter-0001.png and the note is empty. Then stderr gets "starwriter: saved /tmp/starwriter-0001.png" exactly as now, and the title becomes "starwriter - saved /tmp/starwriter-0001.png". With a note, the text in parentheses follows the path as before, and a failure still reads "screenshot not saved: " followed by the reason. The stderr output must stay identical, because scripts may read it.

The news expires by elapsed time, as SDL_GetTicks() minus the moment it was told. With unsigned 32-bit arithmetic that difference stays right even when the tick counter wraps. News told at tick 10000 is still in the title at 13999, where the difference is 3999, and is dropped by the first update at or after 14000. A second F12 within that time replaces the text and starts the four seconds again.

The end screen is the case that is easy to miss. hold_end_screen() runs after the intro has ended and probably has its own event loop, so nothing there would take expired news down again. A screenshot in the last seconds of the show would then stay in the title until the window closes. For that reason finish() goes back to the plain title first. "Muted" goes as well, since finish() closes the audio anyway and there is nothing left to unmute.

finish() can also run as part of an abort, and calling SDL_SetWindowTitle on a window that is about to close does no harm there. The object's destructor at process exit only frees its strings. Titles and paths are both UTF-8, as SDL expects and as platform.h says of the host's paths, so a directory with accented letters needs no conversion.

A test under a virtual display should pin down the plain title at start, both states and their combination, the return to the plain title after resuming and unmuting, and the plain title on the end screen after a late screenshot. It should also compare the three stderr messages with today's wording. Every title still begins with "starwriter", so anything that finds the window by that prefix keeps working, while something that matches the whole title would miss it during a pause.

@@ -5,6 +5,8 @@
 // read: keys go to the emulated keyboard, closing the window and SIGINT / SIGTERM end the
 // dialogue at once and act as Esc in the show. The player's "timer interrupt" runs in the
 // audio device's callback; without a device it runs in lockstep with the retraces, silent.
+// The window's title tells what the host's own keys have done: paused, muted, and for a few
+// seconds what became of a screenshot.
 #include "host/window/sdl_host.h"
 
 #include <SDL.h>
@@ -61,6 +63,77 @@
 
 SdlVideo::~SdlVideo() { SDL_Quit(); }
 
+// --- The window's title -------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* program_title = "starwriter";
+// How long the title tells what became of a screenshot, in milliseconds.
+constexpr Uint32 title_news_ms = 4000;
+
+// What the key at a position is called in the user's layout (the host's keys go by position).
+std::string key_label(SDL_Scancode sc) {
+    const char* name = SDL_GetKeyName(SDL_GetKeyFromScancode(sc));
+    return *name != '\0' ? name : SDL_GetScancodeName(sc);
+}
+
+// What the title tells for as long as it lasts.
+struct TitleState {
+    bool paused = false;
+    bool muted = false;
+    bool operator==(const TitleState&) const = default;
+};
+
+// The program's name, then the state and the news, if any. The title is made from the state
+// of the moment, not set by each key, so however a pause ends its text goes with it.
+class WindowTitle {
+public:
+    // Something that has just happened, told for title_news_ms from the next update on.
+    void tell(const std::string& news) {
+        news_ = news;
+        told_ms_ = SDL_GetTicks();
+        stale_ = true;
+    }
+
+    // Called every retrace: the window system hears of it only when the text changes.
+    void update(SDL_Window* window, const TitleState& state) {
+        if (!news_.empty() && SDL_GetTicks() - told_ms_ >= title_news_ms) {
+            news_.clear();
+            stale_ = true;
+        }
+        if (!stale_ && state == state_) return;
+        state_ = state;
+        stale_ = false;
+        SDL_SetWindowTitle(window, text().c_str());
+    }
+
+    // Back to the program's name alone.
+    void plain(SDL_Window* window) {
+        news_.clear();
+        stale_ = true;
+        update(window, {});
+    }
+
+private:
+    std::string text() const {
+        std::string t = program_title;
+        if (state_.paused) t += " - paused (" + key_label(SDL_SCANCODE_P) + " resumes)";
+        if (state_.muted) t += " - muted (" + key_label(SDL_SCANCODE_M) + " unmutes)";
+        if (!news_.empty()) t += " - " + news_;
+        return t;
+    }
+
+    TitleState state_;  // as the window shows it
+    std::string news_;
+    Uint32 told_ms_ = 0;
+    bool stale_ = false;  // the news came or went since the title was set
+};
+
+// Of the one window there is.
+WindowTitle window_title;
+
+}  // namespace
+
 // --- The host -----------------------------------------------------------------------------
 
 namespace {
@@ -84,7 +157,8 @@
     const int h = options.scale > 0 ? options.scale * 240 : 720;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(SDL_CreateWindow("starwriter", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+    window_title = WindowTitle{};  // nothing told yet in this window
+    window_.reset(SDL_CreateWindow(program_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
     if (!window_)
         throw HostError(std::string("cannot open a window (") + SDL_GetError() +
                         "); use --headless to run without one");
@@ -141,6 +215,7 @@
     pump_events();
     if (const int sig = pending_signal.exchange(0); sig != 0) request_end(128 + sig);
     if (paused_) stay_paused();
+    window_title.update(window_.get(), {paused_, muted_});
     update_pointer();
     // A window manager frames the window only once it is shown: fit it again with its frame.
     if (frame_ == 10 && !fitted_framed_) {
@@ -167,6 +242,7 @@
             dirty_ = false;
         }
         update_pointer();
+        window_title.update(window_.get(), {paused_, muted_});
         SDL_WaitEventTimeout(nullptr, 50);
         pump_events();
         if (const int sig = pending_signal.exchange(0); sig != 0) request_end(128 + sig);
@@ -344,12 +420,20 @@
         write_indexed_png(path, scaled.width, scaled.height, scaled.pixels.data(), scaled.palette,
                           Existing::replace_regular);
     });
-    if (saved.path && saved.note.empty()) std::fprintf(stderr, "starwriter: saved %s\n", saved.path->c_str());
-    else if (saved.path) std::fprintf(stderr, "starwriter: saved %s (%s)\n", saved.path->c_str(), saved.note.c_str());
-    else std::fprintf(stderr, "starwriter: screenshot not saved: %s\n", saved.note.c_str());
+    std::string news;
+    if (saved.path) {
+        news = "saved " + *saved.path;
+        if (!saved.note.empty()) news += " (" + saved.note + ")";
+    } else {
+        news = "screenshot not saved: " + saved.note;
+    }
+    std::fprintf(stderr, "starwriter: %s\n", news.c_str());
+    window_title.tell(news);  // started from a desktop, nobody sees stderr
 }
 
 void SdlHost::finish() {
+    // No retrace comes after this to take old news down: the end screen has the plain title.
+    window_title.plain(window_.get());
     close_audio();
     sinks_.finish();
     if (wav_) {
